On the stallion tab, the breeding period can be set so that it ends before it starts, and the page accepts that without reaction. When the user finishes setting either date, the other one should follow if needed, so the period stays a sensible one.

The two breeding period pickers are independent of each other today. The toggled handler of cbStallionInActiveService enables them and shows their group, but nothing there compares the two dates. With a period from 1 March 2024 to 30 June 2024, moving the start to 1 April 2025 leaves the end at 30 June 2024, about nine months before the start. THorsePropertyCopy keeps the two dates as separate plain fields, so the reversed period probably reaches the horse unchanged.

I let the date the user has just set stand and move the other picker to the same day, but only when the end is earlier than the start. In the example the end becomes 1 April 2025, and the user then picks the real end. If the user instead sets the end to 31 January 2024, the start of 1 March 2024 moves back to 31 January 2024. Equal dates count as in order, so a one-day period is left alone.

Setting a minimum date on the end picker is the obvious alternative. However, it would clamp a date while a horse is being loaded, and it would stop the user from entering the new end first. Reacting to dateChanged is no better, because that signal also fires for half-typed dates and for setDate. I therefore use editingFinished, plus a queued call on the calendar's clicked signal so that a pick in the popup takes effect at once. Because setDate does not emit editingFinished, filling the pickers from code does not trigger the rule.

One consequence is that editingFinished also fires when focus leaves a picker without a change. A period that is already reversed is therefore put in order as soon as the user passes through one of its pickers, and the picker being left decides the date. I accept that, since such a period has no useful meaning. A test should pin down both directions, the equal dates, and that a period in the right order keeps both its dates.

@@ -92,6 +92,16 @@
 QString ShortDateText(const QDate& Date)
 {
     return Date.isValid() ? Date.toString(GFormatSettings().ShortDateFormat) : QString();
+}
+
+// Puts a period in order after the user has set one of its two dates. The date in Edited stands,
+// and the other picker takes the same date when the period would end before it starts.
+void KeepPeriodInOrder(QDateEdit* Start, QDateEdit* End, const QDateEdit* Edited)
+{
+    if (End->date() >= Start->date())
+        return;
+    QDateEdit* other = Edited == Start ? End : Start;
+    other->setDate(Edited->date());
 }
 
 } // namespace
@@ -467,6 +477,16 @@
         if (FProperties && !FLoadingProperties)
             cbStallionInActiveServiceClick(Checked);
     });
+    // The breeding period is checked once a date is finished, not while it is being typed. A popup
+    // click is queued, so that the picker already holds the clicked date.
+    for (QDateEdit* edited : {dtpBreedingPeriodStart, dtpBreedingPeriodEnd}) {
+        auto keepOrder = [this, edited] {
+            KeepPeriodInOrder(dtpBreedingPeriodStart, dtpBreedingPeriodEnd, edited);
+        };
+        connect(edited, &QDateEdit::editingFinished, this, keepOrder);
+        if (QCalendarWidget* calendar = edited->calendarWidget())
+            connect(calendar, &QCalendarWidget::clicked, this, keepOrder, Qt::QueuedConnection);
+    }
     // currentChanged only gives the new page, so FPropertiesLeftFrom remembers the previous one.
     // The write-back runs only when that previous page was the properties page and the new one is
     // not.
